The station window tests stop short of what an operator relies on. They compare the window's size with the 1024×768 screen, but not whether the controls lie inside it, or whether a 64-port line is in view with its labels. The controls are held in place at 1000×700 only. After a refused profile, only the missing profile and the list button are checked, and leaving a file dialog unanswered is not tested. Please cover these cases, a profile whose list is missing, and which states carry the good or reject mark. The existing checks must stay.

The size check on the small screen compares the window's size and its minimumSizeHint with the available geometry. That catches a window that outgrows the screen, but says nothing about what is inside it. A start button at x 990 with a width of 60 runs past the edge of a 1024-pixel window, and the present comparison still passes because the window itself is 1024 wide. I want the test to look at the controls themselves.

For that I add MisplacedControls, which goes through the named controls, takes each one's rectangle in window coordinates from Place, and reports those that leave the window's rect or intersect another control. For the button above it returns "start is past the edge", while a sound layout gives an empty string. It returns text instead of a bool so that a failing QCOMPARE names the control at fault. A control that the window hides takes no place in the layout, so I skip it, but a control that cannot be found at all is reported as missing.

The same test writes a list with a very long file name and never looks at how the header names it. The label may draw the name cut, yet text() is documented to stay whole. I therefore compare text() with the file name and leave ShownText() alone, since how much of the name fits depends on the font and on the label's width, and neither is fixed by this test.

The second gap on the small screen is the tiles. The grid is documented to show 64 slots at once on a 1024×768 screen, and a tile never cuts its label. The new case shows the window at the size of the screen, expects 64 tiles, asks AllInView, and requires the first drawn line of every tile to contain its label. It runs with 6 and with 64 devices, because an empty slot has to be as readable as an occupied one. I do not require the port on that line, since the smallest tile only promises the label, the state word and the bar.

To ask for each tile I need its key and its label outside SixtyFourPorts. Both are built inline there today, so I move the two expressions into PortAt and LabelAt. The values do not change: index 0 gives "1-1.1" and "A1", and index 63 gives "1-8.8" and "H8". The alternative is to read them back from the StationPort entries, but that ties the test to the member names of a struct it otherwise only fills.

The test that the controls stay put runs at 1000 by 700 only. I make the size a data column and add the whole screen, which is what an operator on such a station probably uses. The list of controls moves to kControls so that this test and MisplacedControls agree on it, and openProfile joins it because it is a header button like chooseList. The comparison with the rectangles taken beforehand stays exactly as it is, and each counter figure now also checks that no control is misplaced.

The refused profile is the next weak spot. The test puts a profile with an unknown key, colour, in front of the window, and afterwards checks that profile() is null and that chooseList is enabled. The comment above it promises that the line so far stays, but a refusal that dropped the update list or the station would still pass. The session documents that a failed OpenProfile leaves the earlier line in place, so the test may rely on that.

I describe the line with LineOf, a QStringList of the list path, the record path, the number of ports, whether there is a station, the texts of three header labels, and whether the list can be chosen. Taking it before and comparing it afterwards is shorter than repeating a row of separate checks, and a mismatch shows which entry moved. In the case of the unknown key the list path and "list.txt" have to come out unchanged.

The unknown key is a fault in the profile itself. A sound profile can also fail because the list it names does not exist, and that is found at a different step. I add this case with a valid match, a store that really exists and a port, so that the list is the only thing wrong. I only require that a message comes and that the line is unchanged. I do not pin the wording, because nothing here fixes how that message is phrased.

Both refusals and the successful opening need the same steps: pick the file, watch for a message box, close it and remember its text. OpenProfileAt holds them and returns when the profile is in use, when a refusal has come, or when the wait runs out. The watching timer now ends with the helper instead of living through the whole test. To keep what the final comparison of refusal covered, the good profile must return an empty text, and the test ends by checking that no modal widget is left open.

For the good profile I add two results that the session documents: the profile's ports replace the earlier ones, so exactly one port remains, and a store state becomes readable. The store is read by a watch, so I wait for that state instead of expecting it at once. Before the profile is opened there must be no store state.

Leaving a dialog unanswered is an everyday action, and it should change nothing. WhenModal already closes a dialog that its body leaves open, so the body only has to record that it really met a QFileDialog. Without that record the test would also pass if no dialog ever appeared. "Choose list…" asks about the counters first, as the existing test of that button shows, so its case answers that box and then leaves the file dialog that follows.

The mark test drives four units and compares their captions, which covers passed, failed, unplugged and running. I add a direct check of MarkOf: passed is the only state marked good, failed and unplugged are rejects, and empty, idle and running have no mark. For cancelled and busy I only require that they are not marked good. The documentation does not say more about them, and a stricter expectation would be a guess.

Showing the window at 1000 by 700 is repeated in each of these tests, so ShowAt takes it over and returns whether the window was exposed, with the QVERIFY left in the test. The text of the one-file list becomes kOneFileList for the same reason. The colour distances for deuteranopia and protanopia are a separate concern, and I leave them as they are. All of this is test code built on interfaces that the program already offers, so nothing in the station itself has to change.

@@ -1,6 +1,7 @@
 // The station window on a 1024×768 screen (the smallest a line runs on; see tests/CMakeLists.txt):
-// it never grows past the screen, its controls stay in place while the counters grow, the list and
-// profile chosen in it show, and a good unit and a reject differ without colour.
+// it never grows past the screen and has every port of a full line in view on it, its controls stay
+// in place while the counters grow, the list and profile chosen in it show, a dialog left or a
+// profile refused changes nothing, and a good unit and a reject differ without colour.
 #include <QFileDialog>
 #include <QScreen>
 
@@ -12,6 +13,7 @@
 #include "station_app/station_bench.h"
 #include "station_app/station_header.h"
 
+using pellar::StateMark;
 using pellar::UnitState;
 using pellar::testing::Press;
 using pellar::testing::StationBench;
@@ -39,6 +41,12 @@
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Port `i` of the 64, counted from 0, and its label.
+std::string PortAt(int i) { return "1-" + std::to_string(i / 8 + 1) + "." + std::to_string(i % 8 + 1); }
+std::string LabelAt(int i) {
+  return std::string(1, static_cast<char>('A' + i / 8)) + std::to_string(i % 8 + 1);
 }
 
 // 64 labelled ports A1…H8 on hubs of eight, the first `devices` with a device of the pair whose
@@ -51,8 +59,8 @@
   Line line;
   std::vector<std::string> units;
   for (int i = 0; i < 64; ++i) {
-    const std::string port = "1-" + std::to_string(i / 8 + 1) + "." + std::to_string(i % 8 + 1);
-    line.ports.push_back({port, std::string(1, static_cast<char>('A' + i / 8)) + std::to_string(i % 8 + 1)});
+    const std::string port = PortAt(i);
+    line.ports.push_back({port, LabelAt(i)});
     if (i < devices)
       units.push_back(R"({"product":"Demo Camera with a rather long product name, revision B","vid":"0x1234",)"
                       R"("pid":"0x5678","path":"sim:)" +
@@ -77,6 +85,76 @@
   });
 }
 
+// An update list of one file, which every bench has in its folder.
+const char* const kOneFileList =
+    "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/app.bin\nDevicefilePath=app.bin\n";
+
+// What the operator works the station with, by object name.
+const std::vector<const char*> kControls = {"chooseList", "openProfile", "match",     "start",
+                                            "stop",       "retryFailed", "clearEnded"};
+
+const QSize kWindowSize(1000, 700);
+
+// Shows the bench's window at `size`; false when it never came up.
+bool ShowAt(StationBench& bench, const QSize& size) {
+  bench.window().resize(size);
+  bench.window().show();
+  return QTest::qWaitForWindowExposed(&bench.window());
+}
+
+// The controls that reach past the window's edge or over one another; empty when none does. One
+// that the window hides takes no place.
+QString MisplacedControls(StationBench& bench) {
+  QStringList misplaced;
+  std::vector<std::pair<QString, QRect>> placed;
+  for (const char* control : kControls) {
+    const QString name = QString::fromLatin1(control);
+    const QWidget* widget = bench.Find(control);
+    if (widget == nullptr) misplaced << name + QStringLiteral(" is missing");
+    if (widget == nullptr || !widget->isVisible()) continue;
+    const QRect place = Place(bench, control);
+    if (!bench.window().rect().contains(place)) misplaced << name + QStringLiteral(" is past the edge");
+    for (const auto& [other, other_place] : placed)
+      if (place.intersects(other_place)) misplaced << name + QStringLiteral(" is over ") + other;
+    placed.emplace_back(name, place);
+  }
+  return misplaced.join(QStringLiteral(", "));
+}
+
+// The line as the session runs it and the header shows it, to compare before and after.
+QStringList LineOf(StationBench& bench) {
+  pellar::StationSession& session = bench.session();
+  const pellar::StationHeader& header = bench.window().header();
+  return {session.update() == nullptr ? QString() : QString::fromStdString(session.update()->list_path),
+          QString::fromStdString(session.record_path()),
+          QString::number(session.ports().size()),
+          session.station() == nullptr ? QStringLiteral("no station") : QStringLiteral("station"),
+          header.findChild<QLabel*>("listName")->text(),
+          header.findChild<QLabel*>("listSummary")->text(),
+          header.findChild<QLabel*>("profile")->text(),
+          bench.Find("chooseList")->isEnabled() ? QStringLiteral("list open") : QStringLiteral("list fixed")};
+}
+
+// Opens the profile at `path` with the window's button. What the message box that refuses it says;
+// empty when none came.
+QString OpenProfileAt(StationBench& bench, const std::string& path) {
+  QString refusal;
+  PickInDialog(&bench.window(), path);
+  // The refusal comes in a message box once the dialog has closed.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      refusal = box->text();
+      box->close();
+    }
+  });
+  watch.start(50);
+  bench.Find<QPushButton>("openProfile")->click();
+  const bool answered =
+      QTest::qWaitFor([&] { return !refusal.isEmpty() || bench.session().profile() != nullptr; });
+  return answered ? refusal : QString();
+}
+
 }  // namespace
 
 class StationScreenTest : public QObject {
@@ -95,9 +173,9 @@
     const Line line = SixtyFourPorts(devices);
     StationBench bench(line.devices, true, "", line.ports);
     bench.LeaveTime();
-    const std::string long_list = bench.folder().Write(
-        "update list for the camera line of the second hall, firmware 2.1.0 with resources.txt",
-        "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/app.bin\nDevicefilePath=app.bin\n");
+    const std::string long_name =
+        "update list for the camera line of the second hall, firmware 2.1.0 with resources.txt";
+    const std::string long_list = bench.folder().Write(long_name, kOneFileList);
     std::vector<std::string> problems;
     QVERIFY(bench.session().ChooseList(long_list, &problems));
     bench.window().header().ShowList(bench.session().update());
@@ -116,17 +194,49 @@
     for (const QSize size : {bench.window().size(), bench.window().minimumSizeHint()})
       QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
                qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    QCOMPARE(MisplacedControls(bench), QString());
+    // Drawn cut where it must be, the name itself stays whole.
+    QCOMPARE(bench.window().header().findChild<QLabel*>("listName")->text(), QString::fromStdString(long_name));
+  }
+
+  // A full line on the whole screen: every port has its tile in view, with its label on it, whether
+  // a device is in the port or not.
+  void everyPortIsInViewOnTheScreen_data() {
+    QTest::addColumn<int>("devices");
+    QTest::newRow("6 units") << 6;
+    QTest::newRow("64 units") << 64;
+  }
+  void everyPortIsInViewOnTheScreen() {
+    QFETCH(int, devices);
+    const Line line = SixtyFourPorts(devices);
+    StationBench bench(line.devices, true, "", line.ports);
+    bench.LeaveTime();
+    QVERIFY(ShowAt(bench, bench.window().screen()->availableGeometry().size()));
+    bench.window().Refresh();
+    QTRY_COMPARE(bench.window().tiles().TileCount(), 64);
+    QTRY_VERIFY(bench.window().tiles().AllInView());
+    QCOMPARE(MisplacedControls(bench), QString());
+    for (int i = 0; i < 64; ++i) {
+      const pellar::UnitTile* tile = bench.Tile(PortAt(i));
+      QVERIFY2(tile != nullptr, PortAt(i).c_str());
+      const QStringList lines = tile->DrawnLines();
+      QVERIFY2(!lines.isEmpty() && lines[0].contains(QString::fromStdString(LabelAt(i))),
+               qPrintable(lines.join(" / ")));
+    }
   }
 
   // The controls keep their places while the counters grow, and the list's name stays in view.
+  void theHeaderControlsStayPutAsTheCountersGrow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a window") << kWindowSize;
+    QTest::newRow("the whole screen") << QSize(1024, 768);
+  }
   void theHeaderControlsStayPutAsTheCountersGrow() {
+    QFETCH(QSize, size);
     StationBench bench(StationDevices({StationDevice(1), StationDevice(2)}));
-    bench.window().resize(1000, 700);
-    bench.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
-    const std::vector<const char*> controls = {"chooseList", "match", "start", "stop", "retryFailed", "clearEnded"};
+    QVERIFY(ShowAt(bench, size));
     std::vector<QRect> before;
-    for (const char* name : controls) before.push_back(Place(bench, name));
+    for (const char* name : kControls) before.push_back(Place(bench, name));
     pellar::StationCounters counters;
     for (const int figure : {7, 85, 1'204, 48'391}) {
       counters.passed = figure;
@@ -136,7 +246,8 @@
       counters.attached = 64;
       bench.window().header().ShowCounters(counters);
       QApplication::processEvents();
-      for (std::size_t i = 0; i < controls.size(); ++i) QCOMPARE(Place(bench, controls[i]), before[i]);
+      for (std::size_t i = 0; i < kControls.size(); ++i) QCOMPARE(Place(bench, kControls[i]), before[i]);
+      QCOMPARE(MisplacedControls(bench), QString());
       const auto* name = bench.window().header().findChild<pellar::ElidedLabel*>("listName");
       QCOMPARE(name->ShownText(), QStringLiteral("list.txt"));
     }
@@ -145,12 +256,9 @@
   // "Choose list…" over a station that ran: the header names the new list.
   void theHeaderNamesTheListChosen() {
     StationBench bench(StationDevices({StationDevice(1)}));
-    bench.window().resize(1000, 700);
-    bench.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
-    bench.LeaveTime();
-    const std::string second = bench.folder().Write(
-        "second-list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=fw/app.bin\nDevicefilePath=app.bin\n");
+    QVERIFY(ShowAt(bench, kWindowSize));
+    bench.LeaveTime();
+    const std::string second = bench.folder().Write("second-list.txt", kOneFileList);
     WhenModal(&bench.window(), [&](QWidget* modal) {
       PickInDialog(&bench.window(), second);
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -164,32 +272,47 @@
     QCOMPARE(bench.window().header().findChild<QLabel*>("listSummary")->text(), QStringLiteral("1 file, 19.5 KiB"));
   }
 
+  // A file dialog closed without a choice, of "Open profile…" or "Choose list…", changes nothing.
+  void leavingAFileDialogChangesNothing() {
+    StationBench bench(StationDevices({StationDevice(1)}));
+    QVERIFY(ShowAt(bench, kWindowSize));
+    bench.LeaveTime();
+    const QStringList line = LineOf(bench);
+    bool left = false;
+    // WhenModal closes the dialog, which this does not answer.
+    const auto leave = [&](QWidget* modal) { left = qobject_cast<QFileDialog*>(modal) != nullptr; };
+    WhenModal(&bench.window(), leave);
+    bench.Find<QPushButton>("openProfile")->click();
+    QTRY_VERIFY(left);
+    QVERIFY(bench.session().profile() == nullptr);
+    QCOMPARE(LineOf(bench), line);
+
+    left = false;
+    WhenModal(&bench.window(), [&](QWidget* modal) {
+      WhenModal(&bench.window(), leave);
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box != nullptr) box->buttons().constFirst()->click();  // keep the counters
+    });
+    bench.Find<QPushButton>("chooseList")->click();
+    QTRY_VERIFY(left);
+    QCOMPARE(LineOf(bench), line);
+  }
+
   // "Open profile…" checks the profile as --profile does: a bad one is refused with its line and
   // the line so far stays; a good one fixes the list, the devices and the ports.
   void openingAProfileInTheWindow() {
     StationBench bench(StationDevices({StationDevice(1)}));
-    bench.window().resize(1000, 700);
-    bench.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
-    bench.LeaveTime();
+    QVERIFY(ShowAt(bench, kWindowSize));
+    bench.LeaveTime();
+    QVERIFY(bench.Find<QPushButton>("openProfile") != nullptr);
+    const QStringList line = LineOf(bench);
     const std::string bad = bench.folder().Write("bad.toml", "name = \"Line 3\"\nlist = \"list.txt\"\ncolour = 1\n");
-    QString refusal;
-    PickInDialog(&bench.window(), bad);
-    // The refusal comes in a message box once the dialog has closed.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refusal = box->text();
-        box->close();
-      }
-    });
-    watch.start(50);
-    QVERIFY(bench.Find<QPushButton>("openProfile") != nullptr);
-    bench.Find<QPushButton>("openProfile")->click();
-    QTRY_VERIFY(!refusal.isEmpty());
+    const QString refusal = OpenProfileAt(bench, bad);
     QVERIFY2(refusal.contains(QStringLiteral("colour")), qPrintable(refusal));
     QVERIFY(bench.session().profile() == nullptr);
     QVERIFY(bench.Find("chooseList")->isEnabled());
+    QVERIFY(!bench.session().StoreState().has_value());
+    QCOMPARE(LineOf(bench), line);
 
     const std::string good = bench.folder().Write(
         "line.toml",
@@ -197,10 +320,9 @@
         "[ports]\n\"1-1.1\" = \"A1\"\n");
     std::string error;
     QVERIFY2(pellar::OpenUnitStore(bench.folder().Path("units.db"), &error) != nullptr, error.c_str());
-    refusal.clear();
-    PickInDialog(&bench.window(), good);
-    bench.Find<QPushButton>("openProfile")->click();
-    QTRY_VERIFY2(bench.session().profile() != nullptr, qPrintable(refusal));
+    const QString trouble = OpenProfileAt(bench, good);
+    QVERIFY2(bench.session().profile() != nullptr, qPrintable(trouble));
+    QCOMPARE(trouble, QString());
     QTRY_VERIFY(bench.session().station() != nullptr);
     bench.window().Refresh();
     pellar::StationHeader& header = bench.window().header();
@@ -209,7 +331,26 @@
     QVERIFY(!bench.Find("chooseList")->isEnabled());
     QTRY_COMPARE(bench.window().tiles().TileCount(), 1);
     QTRY_COMPARE(QString::fromStdString(bench.Tile("1-1.1")->content().name), QStringLiteral("A1"));
-    QCOMPARE(refusal, QString());
+    QCOMPARE(bench.session().ports().size(), std::size_t{1});
+    QTRY_VERIFY(bench.session().StoreState().has_value());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // A profile sound in itself whose list is missing is refused too, and the line so far stays.
+  void aProfileWithoutItsListIsRefused() {
+    StationBench bench(StationDevices({StationDevice(1)}));
+    QVERIFY(ShowAt(bench, kWindowSize));
+    bench.LeaveTime();
+    std::string error;
+    QVERIFY2(pellar::OpenUnitStore(bench.folder().Path("units.db"), &error) != nullptr, error.c_str());
+    const std::string path = bench.folder().Write(
+        "line.toml",
+        "name = \"Line 3\"\nlist = \"nowhere.txt\"\nmatch = \"1234:5678\"\nstore = \"units.db\"\n"
+        "[ports]\n\"1-1.1\" = \"A1\"\n");
+    const QStringList line = LineOf(bench);
+    QVERIFY(!OpenProfileAt(bench, path).isEmpty());
+    QVERIFY(bench.session().profile() == nullptr);
+    QCOMPARE(LineOf(bench), line);
   }
 
   // A good unit is ticked, a reject crossed and striped; a unit still running has neither.
@@ -220,9 +361,7 @@
         StationDevice(3, R"(,"depart":300)"),
         StationDevice(4, R"(,"rules":[{"command":"0x3300","answer":"silent"}])"),
     }));
-    bench.window().resize(1000, 700);
-    bench.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
+    QVERIFY(ShowAt(bench, kWindowSize));
     bench.Find<QPushButton>("start")->click();
     bench.Advance(20'000);
     const std::vector<std::pair<const char*, const char*>> expected = {
@@ -231,6 +370,17 @@
       const QStringList lines = bench.Tile(port)->DrawnLines();
       QVERIFY2(lines.size() > 1 && lines[1] == QString::fromUtf8(caption), qPrintable(lines.join(" / ")));
     }
+  }
+
+  // No state but passed has a good unit's mark, and a unit that has not ended has none at all.
+  void onlyAPassedUnitIsMarkedGood() {
+    QVERIFY(pellar::MarkOf(UnitState::kPassed) == StateMark::kGood);
+    for (const UnitState state : {UnitState::kCancelled, UnitState::kBusy})
+      QVERIFY2(pellar::MarkOf(state) != StateMark::kGood, pellar::UnitStateName(state));
+    for (const UnitState state : {UnitState::kFailed, UnitState::kUnplugged})
+      QVERIFY2(pellar::MarkOf(state) == StateMark::kReject, pellar::UnitStateName(state));
+    for (const UnitState state : {UnitState::kEmpty, UnitState::kIdle, UnitState::kRunning})
+      QVERIFY2(pellar::MarkOf(state) == StateMark::kNone, pellar::UnitStateName(state));
   }
 
   // Every pair of states an operator acts on stays apart for the red–green colour-blind.
